Characters that are missing from CP936 can come out of the glyph painter with strokes cut off. Each picture is only as wide as the character's advance and as high as the reading font's line, and ink outside that area is lost. Fallback fonts often place ink higher, lower or further out than the reading font, and a combining mark with no advance can vanish completely. Pictures should contain the character's ink, even where that means a wider picture, a shifted baseline or smaller type. They must keep the line height, and characters that already fit should look as they do now.

The cell that a picture fills is set in the constructor from the reading font: m_cellHeight is the larger of metrics.height() and kPixelSize, and m_ascent is that font's ascent. In draw, the character may come from a different face, yet the picture is still m_cellHeight high and the baseline is still at m_ascent. Only the width comes from the chosen face, as its horizontalAdvance with a minimum of 1. The text is then drawn straight into that image at x = 0, so QPainter discards whatever falls outside it.

That is safe only while the ink of the face stays inside the reading font's line and inside its own advance box. Neither is guaranteed. The advance says how far the pen moves, not where the ink lies, so a glyph may begin left of the pen or end right of the advance. A fallback face may also have a taller ascent or a deeper descent at the same pixel size. Since GlyphPainter tries the rare-ideograph faces and then every installed family, such faces are to be expected.

A vertical example: suppose the reading font gives m_ascent = 11 and m_cellHeight = 13, and a fallback glyph has ink from 13 rows above the baseline down to 2 rows above it. Under the present code these offsets land on image rows -2 to 9, so the top two rows of ink are gone, although the glyph is only 12 rows high and the cell has room for 13. The picture loses a stroke for no reason other than the position of the baseline.

A horizontal example: take a combining mark with an advance of 0 and ink from 7 to 3 pixels left of the pen. The present width is std::max(1, 0), which is 1, and the only column is at x = 0. All of the ink lies at negative x, so the picture is completely transparent. The caller still receives a non-empty family, so nothing tells it that the character is missing from the picture.

The remedy is to draw first and choose the frame afterwards. I draw the character on a canvas with a margin around the pen, find the rectangle that the inked pixels occupy, and then cut the picture out of the canvas. The cut starts as exactly the present frame: it begins at the pen, m_ascent rows above the baseline, advance pixels wide and m_cellHeight high. If the ink lies within that frame, nothing moves and the picture has the same size and placement as today. The font, render hint and pen colour stay the same too.

If the ink sticks out sideways, the frame widens to take it in. If it sticks out at the top or bottom, the frame keeps its height and slides just far enough to reach the ink. I treat the two directions differently on purpose. The pictures take the reading font's height so that they stand in the line like the text around them, so a taller picture would break that. The width already varies with the advance, so a wider picture is a milder change.

With the margin at four times kPixelSize, which is 52, the first example has its ink on canvas rows 39 to 50, while the frame starts at row 41. The frame moves up to row 39 and ends at row 51, so all 12 rows of ink are kept, at the cost of a baseline 2 rows lower in the picture. In the second example the ink covers columns 45 to 49 and the frame starts at column 52. Its left edge moves to 45, its right edge stays at 52, and the picture becomes 8 pixels wide with the mark in it.

Sliding cannot help when the ink is higher than the cell itself. For that case draw repeats the drawing with the pixel size reduced by one until the ink height is at most m_cellHeight. With a cell of 13 and ink of 16 rows at size 13, this probably ends near size 10. A smaller character is harder to read, but it is still the right character, whereas a cut one may look like another ideograph. The loop stops at size 1, so it always terminates. A bitmap face that ignores the requested size could still lose rows at the bottom, but I expect that to be rare.

I considered QFontMetrics::tightBoundingRect instead of scanning pixels. It would avoid the large canvas, but it reports the font engine's idea of the outline, and with full hinting and no anti-aliasing the pixels actually set may differ from it by one. An error of one pixel is a lost stroke at this size. The scan counts a pixel as ink when its alpha is above 0, the same rule that encodeMaskGif uses to make a pixel black, so the measured ink and the black pixels of the GIF agree. Scaling the finished image down is worse than choosing a smaller font, because it would drop or merge strokes that the font can still hint properly.

A character without ink, such as a wide space, needs its own path. There is no rectangle to fit, so the bounds are null and the frame is returned untouched, which gives the same transparent picture, one advance wide, as today. Without that check, a null rectangle at the canvas corner would drag the frame far to the left. Its height is 0, so the shrinking loop does not start either.

The margin is a fixed limit: ink more than 52 pixels from the pen vertically, or more than 52 pixels outside the advance horizontally, would still be lost. At a pixel size of 13 that is four ems, which I consider ample. The canvas costs little: for an advance of 13 it is 117 by 104 pixels, scanned once per character unless the character has to shrink. The placeholder box starts from the same kind of transparent ARGB32 image, so it can share the helper that creates one, and its width, height and ink remain as they are.

For callers, draw still returns a GlyphPicture with the GIF and the family. The build command calls painter.draw(cp) and needs no adjustment to compile. What it can notice is that some pictures are wider than the advance, or narrower where the type had to shrink. Widths already differ from character to character, so this is probably harmless, but it is worth checking that nothing there assumes the width of an ideograph.

Tests should pin down the framing more than the appearance of particular fonts, since the installed families differ between machines. For any drawn character, the decoded GIF should be cellHeight() rows high. A character that fits should give the same GIF as before. A combining mark with no advance, drawn from a font known to have it, should produce at least one black pixel. A space should still give a fully transparent picture. A test font with deliberately tall glyphs would be the best way to cover both the sliding and the shrinking.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace buildtool {
 
 namespace {
+
+// Room around the pen on the canvas where a character is first drawn, so that ink beyond its
+// advance or the reading font's line can be found before the picture is cut out.
+constexpr int kCanvasMargin = 4 * GlyphPainter::kPixelSize;
 
 QFont makeFont(const QString &family) {
     QFont font(family);
@@ -22,6 +27,64 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::NoAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+QImage blankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The smallest rectangle around the pixels that encodeMaskGif makes black; null without any.
+QRect inkBounds(const QImage &image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A character on its canvas, drawn with the pen at (kCanvasMargin, kCanvasMargin).
+struct Drawing {
+    QImage canvas;
+    QRect ink; // in canvas coordinates; null for a character without ink
+    int advance = 1;
+};
+
+Drawing drawOnCanvas(QFont font, int pixelSize, const QString &text) {
+    font.setPixelSize(pixelSize);
+    Drawing drawing;
+    drawing.advance = std::max(1, QFontMetrics(font).horizontalAdvance(text));
+    drawing.canvas = blankImage(drawing.advance + 2 * kCanvasMargin, 2 * kCanvasMargin);
+    {
+        QPainter painter(&drawing.canvas);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setPen(Qt::black);
+        painter.setFont(font);
+        painter.drawText(QPoint(kCanvasMargin, kCanvasMargin), text);
+    }
+    drawing.ink = inkBounds(drawing.canvas);
+    return drawing;
+}
+
+// The part of the canvas that becomes the picture: the advance by the line height, widened for
+// ink at the sides and moved up or down, never heightened, for ink above or below.
+QRect cellAround(const Drawing &drawing, int ascent, int height) {
+    QRect cell(kCanvasMargin, kCanvasMargin - ascent, drawing.advance, height);
+    const QRect &ink = drawing.ink;
+    if (ink.isNull()) return cell;
+    cell.setLeft(std::min(cell.left(), ink.left()));
+    cell.setRight(std::max(cell.right(), ink.right()));
+    if (ink.top() < cell.top())
+        cell.moveTop(ink.top());
+    else if (ink.bottom() > cell.bottom())
+        cell.moveBottom(ink.bottom());
+    return cell;
 }
 
 // Hex digits 3 pixels wide and 5 high, one row of bits per byte (bit 2 the left column).
@@ -37,6 +100,7 @@
     // "宋体" is the reading font's name; the font substitutions map it to an installed Song face.
     const QFont reading = makeFont(QString::fromUtf8("宋体"));
     const QFontMetrics metrics(reading);
+    // The baseline stands at this ascent unless the ink of a character would leave the cell.
     m_cellHeight = std::max(metrics.height(), kPixelSize);
     m_ascent = metrics.ascent();
 
@@ -80,18 +144,13 @@
     if (!face) return {drawPlaceholder(cp), QString()};
 
     const QString text = QString::fromUcs4(&cp, 1);
-    const QFontMetrics metrics(face->font);
-    const int width = std::max(1, metrics.horizontalAdvance(text));
-    QImage image(width, m_cellHeight, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setPen(Qt::black);
-        painter.setFont(face->font);
-        painter.drawText(QPoint(0, m_ascent), text);
-    }
-    return {encodeMaskGif(image), face->family};
+    int pixelSize = kPixelSize;
+    Drawing drawing = drawOnCanvas(face->font, pixelSize, text);
+    // Ink higher than the cell fits at no position, so only then is the character drawn smaller.
+    while (drawing.ink.height() > m_cellHeight && pixelSize > 1)
+        drawing = drawOnCanvas(face->font, --pixelSize, text);
+    const QRect cell = cellAround(drawing, m_ascent, m_cellHeight);
+    return {encodeMaskGif(drawing.canvas.copy(cell)), face->family};
 }
 
 std::string GlyphPainter::drawPlaceholder(char32_t cp) const {
@@ -102,8 +161,7 @@
     const int perRow = digits / 2;
     const int width = 4 + perRow * 4 - 1;
     const int height = std::max(m_cellHeight, 15);
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(width, height);
     const QRgb ink = qRgba(0, 0, 0, 255);
     for (int x = 0; x < width; ++x)
         image.setPixel(x, 0, ink), image.setPixel(x, height - 1, ink);
